When reading a transcript fails, the error carries only the system's words, such as "read: Input/output error" or "read: Illegal seek". It does not say how far into the file the read was, how much was asked for, what kind of file the descriptor refers to, or which line was being read. With files of hundreds of megabytes, that is too little to find the damaged spot or to notice that the descriptor is a pipe. Read errors should carry these details where they are known. The message should still begin with the same words, and the error kind should stay as it is.

Two places in this code turn a failed `pread` into an `Error`: `LineReader::fill()` and `readFull()`. Both produce "read: " followed by `std::strerror(errno)` and nothing else. At that moment `fill()` has `fileOffset_` and `room` at hand, and `readFull()` has `offset`, `got` and `n`. The exact position and size of the failed read are therefore known, and then dropped.

This matters because both work on a bare file descriptor and cannot name the file themselves. Callers probably wrap the error with a path in many places, but that still has to be checked case by case. Even with a path, "Input/output error" on a large transcript does not say which part of the file is bad. "Illegal seek" is worse, because it really means that the descriptor is a pipe, which `pread` cannot read, and few people read it that way.

I build the common part of the message in one helper, `readFailure()`, so that both places describe a failure in the same form. It starts with the text used today and then puts the requested byte count and the offset in brackets. Keeping "read: " and the system's words at the front means that anyone who searches for that prefix or reads only the start still finds what they know. `errno` is passed by value as an argument, so the `fstat` call made while the message is being built cannot overwrite it.

The helper also asks what the descriptor refers to, through `describeFd()`. For a regular file it gives the current size, which shows whether the failing offset lies near the end or in the middle. For a directory, pipe, socket or device it gives the type. If `fstat` fails as well, as it does for a closed descriptor, or the type is none of these, that part is left out. The extra system call happens only after a read has already failed, so successful reads cost the same.

A `LineReader` also knows which line it was reading. In `fill()`, bytes between `head_` and `tail_` are the start of an unfinished line, and `offset_` is where that line begins. If any such bytes are held, the message adds the line's start and how far the read had got into it. If none are held, the read failed on a line boundary and the failing offset already says everything, so nothing is added.

`skipLong()` needs its own handling. It advances `offset_` and drops the held bytes before each call to `fill()`, so `fill()` sees an empty buffer and cannot tell that a line is in progress. The real start survives in `line.start`, so `skipLong()` adds the line's position itself, along with `maxLine_`, because a line over that length is probably damage and worth knowing about next to a read error. The two additions cannot both appear, because `fill()` adds its part only when `tail_ > head_`, and `skipLong()` has just made them equal.

Take a reader with `fileOffset_` at 2097152, `room` at 1048576 and `offset_` at 2090000, on a regular file of 5000000 bytes, when the disk returns `EIO`. Today the message is "read: Input/output error". With the new code it is "read: Input/output error (1048576 bytes at offset 2097152 of a file of 5000000 bytes), 7152 bytes into the line that starts at offset 2090000". The position can be given directly to a tool that inspects that part of the file.

`readFull()` may fail after some bytes have already arrived, and it returns the error and discards the count. I add ", after {} of {} bytes" when `got` is above zero, since a partial read followed by a failure points to a different problem than a read that never started. For a pipe with `n` at 16 and `offset` at 0, today's text is "read: Illegal seek". The new text is "read: Illegal seek (16 bytes at offset 0 of a pipe)", which names the cause.

One alternative is to give the reader the file's path, but that would change its constructor and every caller, and the callers are the better place for that context. Another is to write a log line here, but this code reports failures as values, and a log entry would repeat what the caller receives. I also leave the error kind alone: both places use the default kind today and still do, so whatever decides an answer from the kind sees no difference. Only the message text grows.

Tests can cover most of this without a faulty disk. Reading from a pipe should give the prefix, the offset and "a pipe", and a closed descriptor should give the offset with no file description. For the line part, a test can use a small chunk size and a line longer than one chunk, take the line before it, close the descriptor, and check that the next call fails and names the right start offset. The same setup with a low maximum line length should reach `skipLong()` if the part of the long line already held is over that maximum, and the closed descriptor then makes the read fail during the skip.

@@ -1,6 +1,8 @@
 #include "transcript/line_reader.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 };
 thread_local SpareBuffer spare;
 constexpr size_t kKeepBytes = 8 << 20;
+
+// What fd refers to, in words for an error message: "a file of 4096 bytes",
+// "a pipe". Empty when that cannot be told (a closed fd, an unusual type).
+std::string describeFd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) {
+    return fmt::format("a file of {} bytes", static_cast<int64_t>(st.st_size));
+  }
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return {};
+}
+
+// The message for a pread of `want` bytes at `offset` that failed with `err`.
+// The system's own words come first; the place follows in brackets, as only
+// the fd is known here and not the file's path.
+std::string readFailure(int err, int fd, int64_t offset, size_t want) {
+  std::string msg =
+      fmt::format("read: {} ({} bytes at offset {}", std::strerror(err), want, offset);
+  if (std::string what = describeFd(fd); !what.empty()) msg += " of " + what;
+  msg += ")";
+  return msg;
+}
+
+// Goes after readFailure() when the read broke off inside a line: which line
+// it was, and how far into it the file had been read.
+std::string insideLine(int64_t start, int64_t reached) {
+  return fmt::format(", {} bytes into the line that starts at offset {}", reached - start, start);
+}
 
 }  // namespace
 
@@ -85,7 +119,9 @@
     ssize_t n = ::pread(fd_, buf_.get() + tail_, room, fileOffset_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = Error{std::string("read: ") + std::strerror(errno)};
+      error_ = Error{readFailure(errno, fd_, fileOffset_, room)};
+      // Bytes still held are the beginning of a line whose end was being sought.
+      if (tail_ > head_) error_->message += insideLine(offset_, fileOffset_);
       return false;
     }
     if (n == 0) {
@@ -142,7 +178,12 @@
     offset_ += static_cast<int64_t>(tail_ - head_);
     head_ = scanned_ = tail_;
     if (!fill()) {
-      if (error_) return false;
+      if (error_) {
+        // Nothing of the line is held any more, so fill() could not name it.
+        error_->message += insideLine(line.start, offset_);
+        error_->message += fmt::format(", longer than the {} bytes a line may have", maxLine_);
+        return false;
+      }
       line.text = std::string_view(buf_.get() + head_, 0);
       line.end = offset_;
       line.complete = false;
@@ -185,7 +226,11 @@
   while (got < n) {
     ssize_t r = ::pread(fd, buf + got, n - got, offset + static_cast<int64_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail("read: {}", std::strerror(errno));
+    if (r < 0) {
+      std::string msg = readFailure(errno, fd, offset + static_cast<int64_t>(got), n - got);
+      if (got > 0) msg += fmt::format(", after {} of {} bytes", got, n);
+      return fail("{}", msg);
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
